When a check in the screenshot road tests fails, the report says too little to find the cause. "the screenshot window did not open" reads the same for any program, the two start-up checks on the main window carry no explanation, and a wrong pixel gives no hint whether drawing failed. These tests depend on the window system, so a failure may be hard to repeat elsewhere. Failures in start-up, in opening the window, while it is open, in the grabbed picture and after the refused gif should describe both windows. What is checked must stay the same.

The checks here compare the right things, but most of them report only the two values that differ. `ClickScreenshot` is the clearest case. It wraps `logic_.Image3Click()` in `WhileShownModal`, and a false result prints "the screenshot window did not open". The check sits in a shared helper, so its line number and its text are the same whichever program was chosen. A test that clicks Screenshot twice cannot tell from that message which click failed.

The start-up checks have a similar gap. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow_))` reports just that the expression was false. The position check prints two points: if the window ends up at (0, 0), the report shows (0, 0) against (137, 91). Both outcomes depend on the window system, yet neither report names the Qt platform in use. That is the first thing I would want to know, because a platform plugin may place or expose windows in its own way.

I want one description of the situation that every such failure can share, so I put it in a fixture method, `WindowState()`. It gives the platform name, the main window's frame and visibility, the screenshot window's title, client size, frame and visibility, the size of `Image1`, and whether the Screenshot button is shown. The title identifies the program, which settles the question of the two clicks: one report says "Agenda Plus" and the other "Tiny". The size of `Image1` stands beside the client size because a wrong window size can come from the picture or from the sizing of the window, and the two numbers separate those causes.

Writing a separate message at each check would be the obvious alternative, but the texts would drift apart and the callbacks passed to `ClickScreenshot` would each need their own. Inside the helper I instead wrap `whileOpen` in a lambda that sets a `SCOPED_TRACE` first, so any check that fails in the callback carries the state. The trace works there because the callback runs from a timer on the same thread as the test. The description is built with `testing::Message` and `testing::PrintToString`, which picks up the existing printers for Qt sizes, rectangles and strings, so no new include is needed.

Timing matters for one item. `SCOPED_TRACE` evaluates its text when the scope is entered, before the picture is grabbed. `ScreenshotImage::DrawingFailed()` turns true only once drawing has failed, and the grab itself may be the moment that happens. For the two pixel checks I therefore stream `WindowState()` again at the check. A streamed message is evaluated only when the check fails, so it describes the window after the grab. A wrong colour at (0, 0) today shows two colours; with the new message it also says "drawing failed" if that is the reason.

The size check on the grabbed image needs a different fact. On a screen with a device pixel ratio of 2, grabbing a 320 x 240 window gives an image of 640 x 480. The present report is 640x480 against 320x240, which looks like a sizing bug in the window. The new report adds "device pixel ratio 2", which points at the display settings. The check itself still expects 320 x 240, since relaxing it is a separate decision.

After the refused gif, the checks on the title, the picture pointer, the size and the button run in sequence. The pointer comparison is the least helpful, because it can only print two addresses. One trace placed before these checks covers them together and shows the title, sizes and button state that the failed load left behind.

Nothing here changes an expectation, and passing runs print nothing extra. `WindowState()` only reads from the windows and the view, so building the trace cannot disturb what the checks examine. When the window never opened, the state is read after `Image3Click()` has returned, so the screenshot window will normally be described as hidden; the button state and title are then the useful parts. I do not think the wording deserves a test of its own.

@@ -108,8 +108,10 @@
         mainWindow_.show();
         // A fatal failure here or on the next line skips the test body, so no test runs with a
         // window in the wrong place.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow_));
-        ASSERT_EQ(mainWindow_.pos(), QPoint(137, 91));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow_))
+            << "the main window was not exposed; " << WindowState();
+        ASSERT_EQ(mainWindow_.pos(), QPoint(137, 91))
+            << "the main window was placed elsewhere; " << WindowState();
 
         logic_.FormCreate();
         // Must be set before a program is chosen, because the choice alone already changes this
@@ -133,12 +135,34 @@
         logic_.ListBox1Click();
     }
 
-    // Clicks Screenshot; runs `whileOpen` once the window is up, then closes it.
+    // Both windows as they stand at the call, for the messages of failed checks. The size of
+    // `Image1` is given beside that of its window, since either can be the wrong one.
+    std::string WindowState() const
+    {
+        testing::Message state;
+        state << "platform " << QApplication::platformName().toStdString();
+        state << "\n  main window: " << testing::PrintToString(mainWindow_.frameGeometry())
+              << (mainWindow_.isVisible() ? ", visible" : ", hidden");
+        state << "\n  screenshot window: " << testing::PrintToString(form2_.windowTitle()) << ", client "
+              << testing::PrintToString(form2_.geometry().size()) << ", frame "
+              << testing::PrintToString(form2_.frameGeometry()) << (form2_.isVisible() ? ", visible" : ", hidden");
+        state << "\n  Image1: " << form2_.ImageWidth() << "x" << form2_.ImageHeight()
+              << (form2_.Image1->DrawingFailed() ? ", drawing failed" : "");
+        state << "\n  Screenshot button: " << (view_.IsVisible(ViewElement::Image3) ? "shown" : "hidden");
+        return state.GetString();
+    }
+
+    // Clicks Screenshot; runs `whileOpen` once the window is up, then closes it. A check that
+    // fails in `whileOpen` reports the windows as they were when it started.
     void ClickScreenshot(const std::function<void()>& whileOpen)
     {
+        const auto tracedWhileOpen = [&] {
+            SCOPED_TRACE("with the screenshot window open; " + WindowState());
+            whileOpen();
+        };
         EXPECT_TRUE(test_support::WhileShownModal(
-            form2_, [&] { logic_.Image3Click(); }, whileOpen))
-            << "the screenshot window did not open";
+            form2_, [&] { logic_.Image3Click(); }, tracedWhileOpen))
+            << "the screenshot window did not open; " << WindowState();
     }
 
     TempDisc disc_;
@@ -163,11 +187,13 @@
         EXPECT_EQ(form2_.frameGeometry().topLeft(), mainWindow_.frameGeometry().topLeft());
         EXPECT_EQ(form2_.frameGeometry().topLeft(), QPoint(137, 91));
         const QImage shown = form2_.grab().toImage();
-        EXPECT_EQ(shown.size(), QSize(320, 240));
-        EXPECT_EQ(shown.pixelColor(0, 0), QColor(0x20, 0xA0, 0x40));
+        // A scaled screen enlarges the grabbed image but not the window's own size.
+        EXPECT_EQ(shown.size(), QSize(320, 240)) << "device pixel ratio " << shown.devicePixelRatio();
+        // The state is read again for the pixels, since drawing may fail only during the grab.
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(0x20, 0xA0, 0x40)) << "after the grab; " << WindowState();
         // The last pixel of a 320 x 240 picture. With (0, 0) above it shows that the picture
         // reaches both opposite corners without a margin.
-        EXPECT_EQ(shown.pixelColor(319, 239), QColor(0x20, 0xA0, 0x40));
+        EXPECT_EQ(shown.pixelColor(319, 239), QColor(0x20, 0xA0, 0x40)) << "after the grab; " << WindowState();
         // The main window takes no input while the screenshot is open.
         EXPECT_EQ(QApplication::activeModalWidget(), &form2_);
     });
@@ -218,6 +244,9 @@
     } catch (const std::exception& error) {
         EXPECT_EQ(std::string(error.what()), "Unknown picture file extension (.gif)");
     }
+    // The picture check below can print only two addresses, so the sizes and the title come from
+    // this trace.
+    SCOPED_TRACE("after the refused gif; " + WindowState());
     // The title moves on to the new program even though the picture fails to load, while the
     // picture and the 320 x 240 size stay those of "Agenda Plus".
     EXPECT_EQ(form2_.windowTitle(), "Broken");
